The caravan tests follow the guards through a single fight: they split off, their enemy is destroyed, and they rejoin the traders. No test covers a second attack after that return. A caravan that made another guard team each time, or sent its guards out without an order against the new enemy, would go unnoticed. Please cover the second round. The guards should go out in the same guard team, with an attack order against the new attacker, while the traders fire at it. The guards should then come back once more. The existing checks must keep their meaning.

The tests around the guards' return stop after one round. GuardsComeBackWithTheirRolesClearedWhenTheirEnemyIsDestroyed splits the caravan, sends GE_ENEMY_DESTROYED from the guard team and compares the vehicle list. Its last check is that the probe received nothing. The next test, WithTheTradersLostTheReturningGuardsAskForDirection, also sends that report once. Neither attacks the caravan again after the guards are back, so the state left behind by a return is never used.

That state matters because CaravanTeam makes its guard team on first need and keeps it by id. After a return, the guard team is empty but still referenced by the caravan. A second attack has to find that team, move the same two guards into it and order them against the new enemy. If the caravan created a fresh team instead, the empty one would stay behind and the count of guard teams would be 2. If it moved the guards but kept only the old order, they would be sent after an object that no longer exists.

I want one test that goes through the whole cycle twice, and it needs two operations that existing tests write out in full. One is the guards' report followed by a delivery, which appears identically in both return tests. The other is the search through the guard team's command queue for command 2 with the attacker's id. I turn both into fixture helpers, ReportEnemyDestroyed and OrderedToAttack, and use them in the old tests as well. A third copy of the report and a second copy of the queue search could drift apart from the originals.

The alternative is to append a second attack to the existing return test. I decide against that, because that test is about the cleared roles and the restored order, and a failure in the second round would then be reported under a name that says nothing about it. A separate test can begin with SplitUnderAttack and keep its assertions on the repeated fight.

The order of steps needs care. I create the second enemy while the first still exists, so the two cannot have the same id. Suppose the first attacker has id 12 and the second has id 15. If the first were removed beforehand, the container might hand out 12 again. The old command 2 with parameter 12 would then satisfy a search meant for the new order, and the check would prove nothing.

With those ids, the existing search loop gives true for attacker 12 as soon as the queue holds command 2 with first parameter 12, and the helper gives the same answer. For attacker 15, a queue with only the first order gives false, and a queue that also holds command 2 with parameter 15 gives true. The helper does not require the new order to be first or alone, because the old order may well still be queued. It keeps the guard against an empty parameter list, so a command without parameters is skipped safely.

The first attacker is then removed and the level settled before the guards report, which matches what the event says. After the return I call UpdateBehaviour once, so that the caravan notices its attacker is gone, and I require GetCurrentAttackerId to be -1. This also keeps the test away from a question that I do not want to settle here, namely whether a second enemy takes over while the first is still alive.

After the second attack, the test compares the guard team pointer with the one from the first round and expects GuardTeams to count 1. The two checks complement each other: the pointer shows that the old team is the current one, and the count shows that no extra team was made. The caravan's list must be cars[0] and cars[1], and the guards' list must be cars[2] and cars[3]. For the traders I look at the last burst rather than at a fixed index, because the update that forgets the first attacker probably sends a burst that is switched off. The last one must be on and aimed at the second enemy.

The test ends with another delivery and another report. The delivery comes first because a subscription is itself delivered as an event, and the caravan may subscribe again when it splits. I do not count recipients on the guard team, since a repeated subscription is not what this test is about. The outcome that counts is that the whole list equals cars again and that the guard team is empty.

In the test with the lost traders, the second level.Deliver stays where it is, since the caravan's call for direction still needs a delivery of its own. ReportEnemyDestroyed contains only the first one, so I reword the comment there to say which delivery does what. The helper uses the guards member, so it is valid only after SplitUnderAttack, and its comment says so. Each test that calls it asserts beforehand that guards is not null.

@@ -72,6 +72,22 @@
         level.Deliver();
         probe = level.Make<test::EventProbe>("probe");
         caravan->Subscribe(GE_LOST_GUARDS_NEED_DIRECTION, probe->GetId());
+    }
+    // The guard team reports its enemy destroyed and the report is delivered to the caravan. The
+    // guards must have been split off by SplitUnderAttack.
+    void ReportEnemyDestroyed()
+    {
+        guards->SendEvent(GE_ENEMY_DESTROYED, 0.0f, AIParam(), AIParam());
+        level.Deliver();
+    }
+    // The attack is looked for as command 2 with the target's id as its first parameter. The whole
+    // queue is searched, so its place there does not matter.
+    static bool OrderedToAttack(const Team* team, const Obj* target)
+    {
+        for (const AICommand& command : team->GetAI()->GetCommands())
+            if (command.num == 2 && !command.params.empty() && command.params[0].AsInt() == target->GetId())
+                return true;
+        return false;
     }
     // Goes through the ids of all objects and counts those made from the guard team prototype that
     // are not removed, so a second split would show even if the caravan had lost track of it.
@@ -306,12 +322,7 @@
     EXPECT_TRUE(caravan->Validate());
     EXPECT_TRUE(guards->Validate());
     EXPECT_EQ(attacker->GetId(), caravan->GetCurrentAttackerId());
-    bool attackOrdered = false;
-    // The attack is looked for as command 2 with the attacker's id as its first parameter. The
-    // whole queue is searched, so its place there does not matter.
-    for (const AICommand& command : guards->GetAI()->GetCommands())
-        attackOrdered |= command.num == 2 && !command.params.empty() && command.params[0].AsInt() == attacker->GetId();
-    EXPECT_TRUE(attackOrdered);
+    EXPECT_TRUE(OrderedToAttack(guards, attacker));
 
     // The subscriptions show up after delivery. The caravan listens for two outcomes, the enemy
     // destroyed and the enemy lost.
@@ -402,8 +413,7 @@
     // One guard is given a role so that the -1 after its return proves that the role was cleared.
     cars[2]->roleId = role->GetId();
 
-    guards->SendEvent(GE_ENEMY_DESTROYED, 0.0f, AIParam(), AIParam());
-    level.Deliver();
+    ReportEnemyDestroyed();
     // The whole list is compared, so the guards must come back behind the traders, in their old
     // order.
     EXPECT_EQ(cars, Cars(caravan));
@@ -416,6 +426,40 @@
     // With traders still alive the caravan knows where to go, so the call for direction must not
     // be sent.
     EXPECT_TRUE(probe->received.empty());
+}
+
+TEST_F(CaravanTeamTest, GuardsWhoCameBackGoOutAgainInTheSameTeamAgainstTheNextAttacker)
+{
+    SplitUnderAttack();
+    ASSERT_NE(nullptr, guards);
+    // The second enemy is made while the first still exists, so the two cannot share an id.
+    Obj* next = theObjects->GetEntityByObjId(level.CreateIn("wcar", -1, TeamLevel::kEnemy));
+    ASSERT_NE(nullptr, next);
+    attacker->Remove();
+    level.Settle();
+    ReportEnemyDestroyed();
+    ASSERT_EQ(cars, Cars(caravan));
+    // This update finds the first attacker gone and forgets it.
+    caravan->UpdateBehaviour(0.1f, 0);
+    ASSERT_EQ(-1, caravan->GetCurrentAttackerId());
+
+    Attack(caravan, next);
+    // The guard team of the first fight was kept and is used again; no second one is made.
+    EXPECT_EQ(guards, caravan->GetGuardTeam());
+    EXPECT_EQ(1, GuardTeams());
+    EXPECT_EQ((std::vector<WandererCar*>{cars[0], cars[1]}), Cars(caravan));
+    EXPECT_EQ((std::vector<WandererCar*>{cars[2], cars[3]}), Cars(guards));
+    EXPECT_TRUE(OrderedToAttack(guards, next));
+    caravan->UpdateBehaviour(0.1f, 0);
+    ASSERT_FALSE(cars[0]->bursts.empty());
+    EXPECT_TRUE(cars[0]->bursts.back().on);
+    EXPECT_EQ(next->GetId(), cars[0]->bursts.back().targetId);
+
+    // Any subscription made by the second split is delivered before the guards report again.
+    level.Deliver();
+    ReportEnemyDestroyed();
+    EXPECT_EQ(cars, Cars(caravan));
+    EXPECT_EQ(0, guards->GetVehicleCount());
 }
 
 TEST_F(CaravanTeamTest, WithTheTradersLostTheReturningGuardsAskForDirection)
@@ -435,10 +479,9 @@
     caravan->UpdateBehaviour(0.1f, 0);
     EXPECT_FALSE(caravan->IsRemoved());
 
-    guards->SendEvent(GE_ENEMY_DESTROYED, 0.0f, AIParam(), AIParam());
-    level.Deliver();
-    // Two deliveries are needed: the first brings the guards' report to the caravan, and the
-    // second brings the caravan's own call to the probe.
+    ReportEnemyDestroyed();
+    // Two deliveries are needed: the one above brings the guards' report to the caravan, and this
+    // one brings the caravan's own call to the probe.
     level.Deliver();
     EXPECT_EQ(2, caravan->GetVehicleCount());
     EXPECT_FALSE(caravan->IsWaitingForPlayerToMoveout());
